The task window tests do not say what happens when the same window is used again. Please extend them to cover these cases:
- a second key opened while the window exists, and then a refused one
- docking again after the main window has moved, after the task window has been dragged, or once the main window is back to normal
- a command link refused for want of a login, followed by one that works
- the progress of the page after a finished one
- a window dragged, closed and reopened
- a second drag

State left over from an earlier use would go unnoticed there today. The client's behaviour must stay as it is.

The task window is long-lived. It comes into being on its first reference and then serves page after page until the user closes it. The places I am looking at check a step and stop there: one docking, one refused docking, one drag, one finished page load. A fault that shows only on the second use, because something from the first use is still there, would pass all of them.

The form lifecycle explains why this matters. A form slot returns the existing form when there is one, and it builds and loads a new form only when there is none. So a second page inherits the window's position, its progress bar and its browser, while a reopened window should inherit none of these. Both halves deserve a direct check, and they call for opposite expectations.

I start with the keys. Without a user, opening "allmission" creates the window and causes two navigations, the blank page and then the task page. Opening "user" next should create nothing and navigate once, to the "User/?" page with the current signed query. I hide the window between the two calls, because otherwise the final visibility check would pass on what the first call left behind.

The same test then opens "mymission_back", which needs a login. The window is now open on a page, so the interesting question is whether the refusal disturbs that page. I expect the login prompt and an empty list of navigations. I make no claim about whether the window is visible at that point, since the refusal is about the page and the prompt.

For docking, the rule is that the task window's left edge is the main window's right edge and that its top follows the main window's top. I dock once with the main window at left 1000 and top 500, move it to 2200 and 900, and dock again. With a width of 3450 the right edge is then 5650, so the expected bounds are left 5650, top 900, width 9400 and height 7900. Code that computed the place only at the first docking would leave the window at 4450 and 500.

The third docking in that test comes after the user drags the task window by 300 and -150. I first check that the bounds differ from the docked ones, so that the final comparison cannot succeed merely because the drag did nothing. Docking should then bring back exactly the same rectangle. Both positions lie well inside the headless screen, so the numbers do not depend on how a window beyond the screen edge is treated.

The loop over the minimised and maximised states currently ends once it has shown that the window stays hidden and keeps its old bounds. An implementation that stopped docking for good after one refusal would satisfy that. I continue inside the same loop: I set the main window back to the normal state, dock, and expect the task window to be visible against its right edge.

In that continuation I read the main window's bounds after the state change instead of writing numbers. The test moves the window while it is minimised or maximised, and the rectangle that comes back on restoring is the desktop backend's business. Comparing left with right and top with top pins the docking rule without fixing anything about restoring. I leave the height out for the same reason.

The command links need a case without a user. Following the User_touxiang link there should show the login prompt, cancel the browser's own navigation once and send the browser nowhere. This rests on the link going through openTaskPage, which is probably so, because its header describes it as the one way the client shows a task page. Following the allmission link afterwards should still open its page in the same browser, even though the prompt is still open, because that dialog is not modal.

For progress, the existing sequence ends with the bar at maximum 1000 and value 950, and then a completed navigation hides it. Nothing is asked of the page after that. I send 20 of 400 as the next event. This is below a third, so the bar should take the maximum 400 and the value 20. If the old maximum survived, the first check would read 1000, and if the jump to nearly done survived, the second would read 380 or 950 instead of 20.

I do not check whether the bar is visible after that event. The lines there make it visible by hand before they start, so they do not settle which event shows it, and an expectation of mine would be a guess. The maximum and the value are enough to show that the new page is measured on its own scale.

Reopening is the opposite case. I show the window, drag it, close it with its button and check that the desktop no longer has a window named rwForm. Opening "allmission" should then navigate twice, blank page first, and place the new window against the main window instead of where the old one was dragged. This test checks the address of the second navigation as well, so that it is clear which page the fresh window shows.

The drag test gets a second drag of -100 and 450. Starting from the first result of +300 and -150, the total is 200 to the right and 300 down, with width and height unchanged. If the second drag started from the original place, the result would be -100 and 450, so the two outcomes cannot be confused. Using opposite signs also covers the directions that the first drag leaves out.

I considered folding these steps into one long scenario, but a failure in the middle would then hide the rest and say little about its cause. Short sequences next to the single-step tests they extend are easier to read. Everything uses the fixture calls and script commands that the tests already use, the existing expectations stay untouched, and no client code has to change.

@@ -123,6 +123,34 @@
   }
 }
 
+// Keys opened one after the other share one task window: only the first call creates it and shows
+// the blank page, and a refused key leaves the page that is there.
+TEST(OpenTaskPage, LaterKeysReuseTheWindow) {
+  ClientRun run;
+  run.start();
+  std::size_t mark = run.mark();
+  openTaskPage(run, "allmission");
+  EXPECT_EQ(run.eventsSince(mark, "window.create", "rwForm").size(), 1u);
+  EXPECT_EQ(run.navigationsSince(mark, "rwWb").size(), 2u);
+
+  // Hidden in between, so the visibility check proves the second call shows it again.
+  run.app().rwForm->window().hide();
+  mark = run.mark();
+  openTaskPage(run, "user");
+  EXPECT_TRUE(run.eventsSince(mark, "window.create", "rwForm").empty());
+  const auto urls = run.navigationsSince(mark, "rwWb");
+  ASSERT_EQ(urls.size(), 1u);  // no blank page this time
+  EXPECT_EQ(withoutCacheBuster(urls[0]),
+            traced(run.taskBase() + "User/?" + run.app().state.signedQuery));
+  EXPECT_TRUE(run.app().rwForm->window().visible());
+  EXPECT_EQ(run.alertShown(), std::nullopt);
+
+  mark = run.mark();
+  openTaskPage(run, "mymission_back");
+  EXPECT_EQ(run.alertShown(), kLoginPrompt);
+  EXPECT_TRUE(run.navigationsSince(mark, "rwWb").empty());
+}
+
 TEST(Docking, TaskWindowBesideTheMainWindow) {
   ClientRun run;
   run.start();
@@ -138,6 +166,27 @@
   EXPECT_EQ(run.app().rwForm->rwWb.bounds(), (platform::Rect{2, 495, 9350, 6900}));
   EXPECT_TRUE(run.app().rwForm->window().visible());
   EXPECT_EQ(run.app().rwForm->window().state(), platform::WindowState::Normal);
+}
+
+TEST(Docking, DockingAgainFollowsTheMainWindow) {
+  ClientRun run;
+  run.start();
+  run.loginAsUser();
+  platform::Window& main = run.app().Form1->window();
+  main.setBounds({1000, 500, 3450, 7900});
+  client::dockTaskWindow(run.app());
+
+  // The main window's right edge is now 2200+3450 = 5650.
+  const platform::Rect docked{5650, 900, 9400, 7900};
+  main.move(2200, 900);
+  client::dockTaskWindow(run.app());
+  EXPECT_EQ(run.app().rwForm->window().bounds(), docked);
+
+  // A task window that the user dragged away is brought back to the same place.
+  run.run("drag rwForm 300 -150");
+  EXPECT_NE(run.app().rwForm->window().bounds(), docked);
+  client::dockTaskWindow(run.app());
+  EXPECT_EQ(run.app().rwForm->window().bounds(), docked);
 }
 
 TEST(Docking, NothingWhileTheMainWindowIsMinimisedOrMaximised) {
@@ -154,6 +203,13 @@
     client::dockTaskWindow(run.app());
     EXPECT_FALSE(run.app().rwForm->window().visible());
     EXPECT_EQ(run.app().rwForm->window().bounds(), before);
+    // Once the main window is back to normal, docking works again.
+    platform::Window& main = run.app().Form1->window();
+    main.setState(platform::WindowState::Normal);
+    client::dockTaskWindow(run.app());
+    EXPECT_TRUE(run.app().rwForm->window().visible());
+    EXPECT_EQ(run.app().rwForm->window().bounds().left, main.bounds().right());
+    EXPECT_EQ(run.app().rwForm->window().bounds().top, main.bounds().top);
   }
 }
 
@@ -220,6 +276,26 @@
   // The task window's login link reads the main window's page, which shows the summary now.
   run.run("follow rwForm.rwWb qlm://login/");
   EXPECT_EQ(run.alertShown(), "请输入密码");
+}
+
+// Without a user, the picture page is refused, and the window still follows the next link.
+TEST(TaskWindow, RefusedCommandLinkLeavesTheWindowUsable) {
+  ClientRun run;
+  run.start();
+  loadedTaskWindow(run);
+  std::size_t mark = run.mark();
+  run.run("follow rwForm.rwWb qlm://User_touxiang/");
+  EXPECT_EQ(run.alertShown(), kLoginPrompt);
+  EXPECT_TRUE(run.navigationsSince(mark, "rwWb").empty());
+  EXPECT_EQ(run.eventsSince(mark, "browser.cancel", "rwWb").size(), 1u);
+
+  // The prompt is not modal, so it may stay open meanwhile.
+  mark = run.mark();
+  run.run("follow rwForm.rwWb qlm://allmission/");
+  const auto urls = run.navigationsSince(mark, "rwWb");
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(withoutCacheBuster(urls[0]),
+            traced(run.taskBase() + "AllMission/?" + run.app().state.signedQuery));
 }
 
 TEST(TaskWindow, EveryWebAddressGetsACacheBuster) {
@@ -324,6 +400,10 @@
   // A completed navigation hides the bar again.
   run.run("follow rwForm.rwWb " + run.localPage("blank.htm"));
   EXPECT_FALSE(bar.visible());
+  // The next page is measured on its own scale; nothing of the 950 of 1000 is left.
+  run.run("event rwForm.rwWb progress 20 400");
+  EXPECT_EQ(bar.maximum(), 400);
+  EXPECT_EQ(bar.value(), 20);
 }
 
 TEST(TaskWindow, BackAndNextFollowTheCommandState) {
@@ -381,6 +461,29 @@
   EXPECT_TRUE(run.app().rwForm->window().visible());
 }
 
+// The place the user dragged the window to goes with the closed window; the new one is docked.
+TEST(TaskWindow, ReopenedAfterADragItIsDockedAgain) {
+  ClientRun run;
+  run.start();
+  run.loginAsUser();
+  run.app().rwForm->window().show();
+  run.run("drag rwForm 300 -150\nclick rwForm.btn_Close");
+  EXPECT_EQ(run.desktop().findWindow("rwForm"), nullptr);
+
+  const std::size_t mark = run.mark();
+  openTaskPage(run, "allmission");
+  const auto urls = run.navigationsSince(mark, "rwWb");
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls[0], run.localPage("blank.htm"));
+  EXPECT_EQ(withoutCacheBuster(urls[1]),
+            traced(run.taskBase() + "AllMission/?" + run.app().state.signedQuery));
+  const platform::Rect main = run.app().Form1->window().bounds();
+  const platform::Rect task = run.app().rwForm->window().bounds();
+  EXPECT_EQ(task.left, main.right());
+  EXPECT_EQ(task.top, main.top);
+  EXPECT_TRUE(run.app().rwForm->window().visible());
+}
+
 TEST(TaskWindow, SiteLinkOpensTheHomePageInTheDefaultBrowser) {
   ClientRun run;
   run.start();
@@ -405,6 +508,10 @@
   run.run("drag rwForm 300 -150");
   EXPECT_EQ(run.app().rwForm->window().bounds(),
             (platform::Rect{before.left + 300, before.top - 150, before.width, before.height}));
+  // A second drag starts where the first one ended: 300-100 = 200 right and -150+450 = 300 down.
+  run.run("drag rwForm -100 450");
+  EXPECT_EQ(run.app().rwForm->window().bounds(),
+            (platform::Rect{before.left + 200, before.top + 300, before.width, before.height}));
 }
 
 }  // namespace
